Counting line crossings for the density grid makes poor use of the threads it is given. Zeroing the workers' arrays, adding them together and turning them into counts all run on the calling thread, and the first two cost more with each worker. Lines also go out in fixed equal shares, although one line can cost far more than another, so some workers sit idle. If a thread cannot be started, the program may terminate. Those steps should use the workers too, the load should even out, and missing threads should only slow the count. The counts must stay exactly the same.

Today count_crossings runs only one of its phases on several threads, the loop that feeds lines to counter.add. Before that loop, the parts vector is built with a copy of counter.differences() for every worker, so the calling thread allocates and fills all the arrays. After the join, Counter::sum adds each further part into parts[0], and counts_of then makes two passes over the merged arrays. All of that happens on the calling thread.

The serial work grows with the number of workers. On a grid of 48 by 32, down holds 48 * 33 = 1584 entries and along holds 32 * 49 = 1568, which makes 3152 entries in a part. With four workers, sum performs three rounds over 3152 entries, which is 9456 additions. With 64 workers it performs 63 rounds. Every added core therefore shortens the parallel phase and lengthens the serial ones.

The second weakness is how the lines are split. Worker w takes the contiguous range from lines.size() * w / workers to lines.size() * (w + 1) / workers. A steep line costs one step per column it crosses and a flat one costs one step per row, so the price of a line depends on its slope and on how much of it is in view. The program's loader sorts lines by slope, so an input in that order probably puts the cheap lines into some shares and the expensive ones into others. The join then waits for the slowest share.

The third weakness is the raw std::thread vector. If emplace_back throws std::system_error after at least one worker has started, unwinding destroys joinable threads and the process terminates. An allocation that fails inside a worker would end it the same way if I simply moved the zeroing there. The envelope code already has in_parallel in threads.h, which runs both halves on the current thread when none can be had and carries exceptions back to the caller. I use that instead of writing another pool.

For the counting phase I call in_parallel over the worker indices, with as many threads as indices, so each call of the lambda normally receives one index. The worker creates its own Differences there, which moves the zeroing onto the thread that will write the arrays. If a thread is missing, the same lambda runs for that index on an existing thread, and every element of parts still ends up with full-size arrays. The later passes rely on that.

For the split I replace fixed shares with blocks claimed from an atomic counter. A block of 1 << 12 lines is small next to lines_per_thread, which is 1 << 15, so there are at least eight blocks for each worker that the line count justifies. With 131072 lines and four workers, today each worker gets exactly 32768 lines whatever they cost. With blocks there are 32 portions, and a worker that meets cheap lines comes back for more. One atomic addition per 4096 lines is a negligible cost.

Which worker counts which line then varies from run to run, but the counts cannot. Every line is claimed once, it contributes the same integer increments and decrements to whichever part receives it, and integer addition over the parts does not depend on order. This is why I can accept dynamic scheduling here, whereas a floating-point accumulation would need more care.

Merging needs no phase of its own. When a row or a column is turned into counts, the matching entries of all parts can be added on the spot. The row pass adds the along entries of each part into the row of counts, which starts at zero, and then takes a prefix sum in place. The column pass keeps a vector of running totals for its range of columns, adds each part's down entries for the current row, and adds the totals to the counts. If the passes are divided among as many threads as there are parts, each thread reads about as many entries as one part holds.

The two passes divide differently. Runs of columns accumulate along a row, so rows are independent there. Runs of rows accumulate upwards, so columns are independent there. I keep them as two consecutive in_parallel calls. The second starts only after the first has returned, which matters because std::partial_sum must see only the along entries in a row before the down totals are added to it.

The column pass is also why I change the layout of down. At present it is stored column by column, and counts_of steps through counts with a stride of columns_ for every cell. With down stored row by row, like the counts, the pass over a range of columns walks short contiguous stretches of both arrays. The array keeps its size of columns times (rows + 1). On the writing side, add_down_columns moves to another column at every step in either layout, so I expect no real difference there.

A steep run shows that the layout carries the same information. Take a 4 by 4 grid and a run with slope_in_cells 2, row_at_left 0, first_u 0, last_u 2, first 0 and last 2. Column 0 covers rows 0 to 2, column 1 covers rows 2 to 3, and column 2 covers row 3 alone. Today the increments go to entries 0, 7 and 13 and the decrements to 3, 9 and 14. In the new layout the increments go to 0, 9 and 14 and the decrements to 12, 17 and 18.

Walking that new array from the bottom, the running totals are 1, 0, 0, 0 in rows 0 and 1, then 1, 1, 0, 0 in row 2, and 0, 1, 1, 0 in row 3. Those are the cells the old column walk gives. Entries 17 and 18 lie in the extra row above the grid, which exists so that a run reaching the top has somewhere to end, and which the pass does not read.

The totals change type from a std::int64_t that is cast at each cell to std::uint32_t throughout. A negative difference converts modulo 2^32, and the running sum modulo 2^32 is the value the old cast produced. Very small grids are safe too: with more threads than rows or columns, in_parallel hands out some empty ranges, for which both passes do nothing. With one worker everything runs inline on the calling thread.

A test should compare the grid for one thread with the grid for several, on enough lines that several workers really run, which means at least 65536 for two. The tests already compare one and four threads on a 48 by 32 grid, and that comparison still holds. Useful additions are an input sorted by slope, so that block costs vary widely, and a grid with fewer rows than threads. A small steep case such as the one above, checked cell by cell, pins down the row-by-row layout of down.

@@ -1,17 +1,27 @@
 #include "density.h"
+#include "threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace {
+
+using hidden_lines::detail::in_parallel;
 
 // The lines below this count are counted on one thread: starting threads would cost more.
 constexpr std::size_t lines_per_thread = 1 << 15;
 
+// The lines that a worker takes at a time. Lines differ in cost by their slope and by how much
+// of them is in view, so that equal shares of the lines would not be equal shares of the work.
+constexpr std::size_t lines_per_block = 1 << 12;
+
 // The difference arrays of the grid, in which a run of cells costs two writes: down each
-// column, (rows + 1) entries a column, for runs of rows, and along each row, (columns + 1)
-// entries a row, for runs of columns.
+// column for runs of rows, and along each row for runs of columns. Both are held row by row
+// from the bottom, as the counts are: down in (rows + 1) rows of as many entries as there are
+// columns, along in a row of (columns + 1) entries for each row of the grid.
 struct Differences {
     std::vector<std::int32_t> down;
     std::vector<std::int32_t> along;
@@ -58,37 +68,17 @@
         }
     }
 
-    // Adds the other difference arrays into the first one.
-    static void sum(std::vector<Differences> &parts) {
-        for (std::size_t part = 1; part < parts.size(); ++part) {
-            std::transform(parts[0].down.begin(), parts[0].down.end(), parts[part].down.begin(),
-                           parts[0].down.begin(), std::plus<>());
-            std::transform(parts[0].along.begin(), parts[0].along.end(), parts[part].along.begin(),
-                           parts[0].along.begin(), std::plus<>());
-        }
-    }
-
-    // The counts of the difference arrays, row-major from the bottom.
-    std::vector<std::uint32_t> counts_of(const Differences &differences) const {
+    // The counts of all the parts together, row-major from the bottom, made on up to the given
+    // number of threads: first the runs of columns, row by row, then the runs of rows on top.
+    std::vector<std::uint32_t> counts_of(const std::vector<Differences> &parts,
+                                         unsigned threads) const {
         std::vector<std::uint32_t> counts(std::size_t(columns_) * rows_);
-        for (unsigned row = 0; row < rows_; ++row) {
-            const std::int32_t *const cells =
-                differences.along.data() + std::size_t(row) * (columns_ + 1);
-            std::int64_t running = 0;
-            for (unsigned column = 0; column < columns_; ++column) {
-                running += cells[column];
-                counts[std::size_t(row) * columns_ + column] = static_cast<std::uint32_t>(running);
-            }
-        }
-        for (unsigned column = 0; column < columns_; ++column) {
-            const std::int32_t *const cells =
-                differences.down.data() + std::size_t(column) * (rows_ + 1);
-            std::int64_t running = 0;
-            for (unsigned row = 0; row < rows_; ++row) {
-                running += cells[row];
-                counts[std::size_t(row) * columns_ + column] += static_cast<std::uint32_t>(running);
-            }
-        }
+        in_parallel(0, rows_, threads, [&](std::size_t first, std::size_t last) {
+            count_along(parts, first, last, counts);
+        });
+        in_parallel(0, columns_, threads, [&](std::size_t first, std::size_t last) {
+            count_down(parts, first, last, counts);
+        });
         return counts;
     }
 
@@ -109,12 +99,11 @@
     // Counts a steep line: in each column it crosses, the run of rows between its ends there.
     void add_down_columns(const Run &run, std::vector<std::int32_t> &down) const {
         unsigned row = index_of(row_at(run, run.first_u), 0, rows_ - 1);
-        std::int32_t *cells = down.data() + std::size_t(run.first) * (rows_ + 1);
-        for (unsigned column = run.first; column <= run.last; ++column, cells += rows_ + 1) {
+        for (unsigned column = run.first; column <= run.last; ++column) {
             const double right = std::min(run.last_u, double(column + 1));
             const unsigned next = index_of(row_at(run, right), 0, rows_ - 1);
-            ++cells[std::min(row, next)];
-            --cells[std::max(row, next) + 1];
+            ++down[std::size_t(std::min(row, next)) * columns_ + column];
+            --down[(std::size_t(std::max(row, next)) + 1) * columns_ + column];
             row = next;
         }
     }
@@ -145,6 +134,34 @@
         }
     }
 
+    // Writes the counts of the runs of columns in the rows [first, last), which are still zero.
+    void count_along(const std::vector<Differences> &parts, std::size_t first, std::size_t last,
+                     std::vector<std::uint32_t> &counts) const {
+        for (std::size_t row = first; row < last; ++row) {
+            std::uint32_t *const cells = counts.data() + row * columns_;
+            for (const Differences &part : parts) {
+                add_entries(part.along.data() + row * (std::size_t(columns_) + 1), columns_, cells);
+            }
+            std::partial_sum(cells, cells + columns_, cells);
+        }
+    }
+
+    // Adds the counts of the runs of rows in the columns [first, last), keeping a running total
+    // for each of these columns from the bottom row up.
+    void count_down(const std::vector<Differences> &parts, std::size_t first, std::size_t last,
+                    std::vector<std::uint32_t> &counts) const {
+        std::vector<std::uint32_t> running(last - first);
+        for (std::size_t row = 0; row < rows_; ++row) {
+            const std::size_t at = row * columns_ + first;
+            for (const Differences &part : parts) {
+                add_entries(part.down.data() + at, running.size(), running.data());
+            }
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                counts[at + i] += running[i];
+            }
+        }
+    }
+
     // Narrows [from, to] to the x where the line is within the y axis; false when it never is
     // there or is not finite.
     bool in_view(double slope, double intercept, double &from, double &to) const {
@@ -155,6 +172,14 @@
             return intercept >= axes_.y.from && intercept <= axes_.y.to;
         }
         return narrow_to_y(slope, intercept, axes_.y, from, to);
+    }
+
+    // Adds count entries of a difference array to the totals. A negative entry wraps around, and
+    // the running sum, which is never negative, comes out right.
+    static void add_entries(const std::int32_t *entries, std::size_t count, std::uint32_t *totals) {
+        for (std::size_t i = 0; i < count; ++i) {
+            totals[i] += static_cast<std::uint32_t>(entries[i]);
+        }
     }
 
     // The cell of a position in cells, clamped to [low, high], so that the right end of the
@@ -172,6 +197,22 @@
     double cell_width_;
     double cell_height_;
 };
+
+// Counts blocks of lines into the difference arrays until none is left; next_line, shared by
+// all workers, is the first line that no worker has taken.
+void count_blocks(const Counter &counter, const std::vector<Line> &lines,
+                  std::atomic<std::size_t> &next_line, Differences &differences) {
+    for (;;) {
+        const std::size_t begin = next_line.fetch_add(lines_per_block);
+        if (begin >= lines.size()) {
+            return;
+        }
+        const std::size_t end = std::min(begin + lines_per_block, lines.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            counter.add(lines[i], differences);
+        }
+    }
+}
 
 // The number of threads to count with: as asked, else one per core, and no more than the
 // lines fill.
@@ -187,26 +228,18 @@
                             unsigned rows, unsigned threads) {
     const Counter counter(axes, columns, rows);
     const unsigned workers = threads_for(lines.size(), threads);
-    std::vector<Differences> parts(workers, counter.differences());
-    const auto count_share = [&](unsigned worker) {
-        const std::size_t begin = lines.size() * worker / workers;
-        const std::size_t end = lines.size() * (worker + 1) / workers;
-        for (std::size_t i = begin; i < end; ++i) {
-            counter.add(lines[i], parts[worker]);
-        }
-    };
-    std::vector<std::thread> running;
-    for (unsigned worker = 1; worker < workers; ++worker) {
-        running.emplace_back(count_share, worker);
-    }
-    count_share(0);
-    for (std::thread &thread : running) {
-        thread.join();
-    }
-    Counter::sum(parts);
+    // One part a worker, made by the worker itself, so that its memory is zeroed there.
+    std::vector<Differences> parts(workers);
+    std::atomic<std::size_t> next_line{0};
+    in_parallel(0, workers, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t worker = first; worker < last; ++worker) {
+            parts[worker] = counter.differences();
+            count_blocks(counter, lines, next_line, parts[worker]);
+        }
+    });
     DensityGrid grid;
     grid.columns = columns;
     grid.rows = rows;
-    grid.counts = counter.counts_of(parts[0]);
+    grid.counts = counter.counts_of(parts, workers);
     return grid;
 }
